The frame file tests check a newly created frame file only by its validity and its name. They never look at the file itself. A creator that reports one name and opens another, or hands back a descriptor that cannot be written, would pass as long as the name looked right.

Please have the tests confirm that a created frame file starts as an empty regular file under the reported name, and that bytes written to it can be read back there. This should hold in the run's own folder, past planted names, and for two files made in the same second. Planted names must still be untouched after the write.

The tests that create a frame file today stop one step too early. In the own-folder test, `createFrameFile("png", created)` must return a valid `NewFile`, and then only the folder part of `created` is compared with `appPaths().ownWorkFolder`. In the planted-names test, the returned `path` is compared in full and `planted.untouched()` is checked, but the descriptor in `file` is not used for anything. `valid()` says no more than that the descriptor number is not negative.

This matters because a frame file exists to be written by a producer. The creation call hands back two things that have to agree: the `NewFile` with its own `path()`, and the `path` string filled in for the caller. The walk goes through several candidate names, so the natural mistake is for the string to end up one candidate away from the file that was really opened. The caller would then write to one file and pass the name of another to the next stage.

Take an example in the own-folder test. Suppose the opened file is `12-00-00-1004.png` while `created` says `12-00-00-1005.png` in the same folder. With the present lines the descriptor is valid and `folderPart(created)` is the right folder, so both checks pass. With the new check, `file.path()` differs from `created`, and the failure message gives both names. If the names agree and the file is sound, the text `own frame` goes through the descriptor and comes back from the file under `created`.

I want one helper for this, because the same question comes up wherever a file is created. `takesBytes` compares the two names, requires `fileSize(path)` to be 0, writes with `writeWholeBuffer`, closes, and compares what `bytesIn` reads back. It returns a `testing::AssertionResult` rather than a plain bool, so a failure tells which step went wrong. For a failed write or close, the message carries the `errno` text, which both calls promise to leave set. Asserting each step inline would repeat the same lines in three tests and make them harder to read.

The size check comes before anything is opened for reading, and that order is deliberate. `fileSize` gives -1 when the name is no regular file that can be opened, so a comparison with 0 covers both "regular" and "empty" at once. If the name were a FIFO, reading it straight away could block, whereas the helper returns a failure at the size check first. Closing before the read also lets `NewFile::close()` report a write that fails late, instead of leaving that to the destructor, which has no way to tell the test.

The planted-names test needs a second look at the planted names after the write. The present check runs when the file has only just been created, so it shows that creation left the links and FIFOs alone. It says nothing about where the content goes afterwards. A descriptor that led to the link's target without truncating it would leave that target unchanged until the first write, and the present check would miss it. I therefore keep the existing `planted.untouched()` check, write `frame` through the file, and ask the same question again.

The case of two files in one second deserves its own test. It creates both files with the time text `12-00-00` in a fresh folder and keeps both open, so they differ only in the counter. The second counter should be the first plus one, because the counter grows at every attempt and nothing else is in the folder. The test then writes `second frame` to the second file before it writes `first frame` to the first. After that it reads the second file again and expects `second frame`. If the two descriptors shared a file, either the empty-file check on the first path or the final read would fail.

I considered reaching the file only by name, with the existing `writeBytes` fixture. That would open the path afresh and prove nothing about the descriptor that the creation call returned, which is the part a producer uses. I also leave file permissions out of the checks, since they depend on the umask of whoever runs the tests.

Nothing outside the tests has to change. `writeWholeBuffer`, `close()` and `path()` are already declared in `new_files.h`, which `frame_files.h` includes, and the rest comes from standard headers or from headers the test file already includes. In the own-folder test the frame file is now closed before `newFrameFilePath("jpg")` is called. That does no harm, because the call only needs a free name in the folder, and the file stays on disk either way.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "platform/app_paths.h"
@@ -15,6 +19,27 @@
   std::string name = fileNamePart(path);
   if (!std::regex_match(name, match, std::regex(R"(\d\d-\d\d-\d\d-(\d+)\.(png|jpg))"))) return -1;
   return std::stoi(match[1]);
+}
+
+std::string bytesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` through a frame file just created, closes it and reads them
+// back under `path`, the name reported for it: both must be the same file,
+// regular and empty until now.
+testing::AssertionResult takesBytes(NewFile& file, const std::string& path,
+                                    const std::string& bytes) {
+  if (file.path() != path)
+    return testing::AssertionFailure() << "made " << file.path() << ", reported " << path;
+  if (fileSize(path) != 0)
+    return testing::AssertionFailure() << path << " is no empty regular file";
+  if (!writeWholeBuffer(file.fd(), bytes.data(), bytes.size()) || !file.close())
+    return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if (bytesIn(path) != bytes)
+    return testing::AssertionFailure() << path << " does not hold the bytes written";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,6 +66,22 @@
   EXPECT_EQ(frameFileTimeText().size(), 8u);
 }
 
+// Two frame files made in the same second and open together are separate
+// files: each holds what was written through its own descriptor.
+TEST(FrameFiles, FrameFilesOfOneSecondKeepTheirOwnBytes) {
+  std::string folder = makeTestFolder();
+  std::string firstPath;
+  std::string secondPath;
+  NewFile first = createFrameFileIn(folder, "12-00-00", "png", firstPath);
+  ASSERT_TRUE(first.valid()) << firstPath;
+  NewFile second = createFrameFileIn(folder, "12-00-00", "png", secondPath);
+  ASSERT_TRUE(second.valid()) << secondPath;
+  EXPECT_EQ(counterOf(secondPath), counterOf(firstPath) + 1) << firstPath << " " << secondPath;
+  EXPECT_TRUE(takesBytes(second, secondPath, "second frame"));
+  EXPECT_TRUE(takesBytes(first, firstPath, "first frame"));
+  EXPECT_EQ(bytesIn(secondPath), "second frame");
+}
+
 // Frame files go to the program's own folder inside the WorkFolder, the one
 // its exit empties, however they are made.
 TEST(FrameFiles, FramesGoToTheProgramsOwnFolder) {
@@ -52,6 +93,7 @@
   NewFile file = createFrameFile("png", created);
   ASSERT_TRUE(file.valid()) << created;
   EXPECT_EQ(folderPart(created), appPaths().ownWorkFolder);
+  EXPECT_TRUE(takesBytes(file, created, "own frame"));
   EXPECT_EQ(folderPart(newFrameFilePath("jpg")), appPaths().ownWorkFolder);
   appPaths() = saved;
 }
@@ -71,6 +113,9 @@
   ASSERT_TRUE(file.valid()) << path;
   EXPECT_EQ(path, folder + "/12-00-00-" + std::to_string(next + 4) + ".png");
   EXPECT_TRUE(planted.untouched());
+  // The frame's bytes go to the new file and reach none of the planted names.
+  EXPECT_TRUE(takesBytes(file, path, "frame"));
+  EXPECT_TRUE(planted.untouched());
   // A folder that cannot hold a file ends the walk with its reason.
   NewFile none = createFrameFileIn(folder + "/gone", "12-00-00", "png", path);
   EXPECT_FALSE(none.valid());
